Options that the layer adds for plain frontends, such as "duplex" or "page-width", can be asked for their default value but not for their current one. `get_value` and the functions built on it report failure for them, by number and by name, although the driver option they stand on has a readable text value. A caller can therefore show what such an option starts with, but not what it is set to. Make their current value readable in the SANE form that their descriptor announces. Driver options and device information must read as they do today.

`get_value` has two sources today. A number that matches no cached option and is a device information key goes to `kx_scanner_get_parameter`, and anything else goes through `read_current`. When `read_current` fails, `get_value` returns false at once. The options in `device->added` are made by this layer, so the driver has no JSON for them and `read_current` can't succeed on their number or name. The current value therefore stays out of reach, whichever writer the caller passes.

`default_of` already treats the same situation differently. When `read_json` fails there, it looks the option up in `device.added`, by name or by number, and returns `default_value` with the size from the descriptor. So the file already accepts that added options are valid arguments for value reads, and only the current-value side lacks the fallback. Closing that gap makes the two reads agree on which options they know.

An added option keeps no value of its own. It stands on a driver option, recorded as `target_number`, and `from_target_text` turns that target's current text into the SANE value. The fallback therefore has to read the target through `read_current` and convert the result. The code behind `control_option` already calls `read_current` with `target_number`, so this is a known way to reach the value. I would rather derive it on each call than remember the last value set, because a remembered value would go stale as soon as somebody changes the target directly.

The order matters. I try the driver first and the added options second, as `default_of` does. If the driver ever offers an option with the same name, its own value still wins, and every read that succeeds today takes the same path as before. Asking the added options first would save one failing driver call, but it could make the current value and the default of one name come from different options.

The lookup by name or number is now needed in two places, so I move it into a small function, `added_entry`, in the anonymous namespace. It also covers the case where `device.added` is null, which happens for devices opened with an event callback. `default_of` then uses it with the same outcome: null for a device without added options, null for an unknown option, and otherwise the same entry. The fallback itself stays inside `get_value`, because `read_current` is a private member that a free function can't call. Only the conversion of the bytes becomes a function, `added_value`.

The size needs care, because the target's size is the wrong one to report. `read_current` sets `size` for the target's text, which may be 32 bytes, while the added option may be a single word. I take `size` from the added option's descriptor, which is also the size `default_of` reports. `added_value` allocates four zeroed bytes beyond that size, so a text value that fills its declared size is still terminated when `value_text` formats it for the log. The writer receives only the descriptor's size. A caller of `get_value_into` must provide that much room, so I say this in its comment.

`from_target_text` expects text, and `read_current` gives text only when it sets the type to `SANE_TYPE_STRING`. For an int, bool or float target the bytes hold a raw word, which must not be read as a string. In that case I return false before the writer runs. The present targets are probably all string options, so this is a guard on the conversion and not a path I expect to see. A target that can't be read also returns false, which keeps the promise that the writer has not been called on failure.

Take "duplex" on a device that has it, with a target whose text buffer is 32 bytes. At present `get_value` returns false and `get_value_copy` returns null, while `get_default` yields a block. With the fallback, the target is read, its text is converted, and if the descriptor says 4 bytes the writer gets 4 bytes holding the option's word. For a name that neither the driver nor `device.added` knows, say "no-such-option", `added_entry` returns null and the result is still false and null.

There are two side effects that a caller could notice. Reading an added option refreshes the cached value of its target, since `read_current` stores what it reads. A successful read also writes the usual log line, and for that I replace the type and title with those of the added option, so the line describes what was asked for and not the target. The caller in the scan code reads options by name and falls back to 0. Those are probably driver names, so its results should stay as they are.

A test should open a device without an event callback, set the target to different texts, and check that the added option reads the matching value both by number and by name. It should check that the byte count equals the descriptor's size, using a writer that records it. It should also pin down that an unknown name still returns false without calling the writer, and that `get_default` gives the same block and size for an added option as before.

@@ -19,12 +19,31 @@
 // decides where the bytes go, and default_of returns a block of its own. Both get their JSON
 // through read_json, which first turns a fixed id into a number. Reading a current value also
 // refreshes the device's value cache. The public methods work under the recursive lock_.
+// An option the layer adds has no JSON of its own: its current value is derived from the text of
+// the driver option it stands on, its default comes from the added options.
 bool is_name(uintptr_t option) { return option >= 0x10000; }
+
+// The added option with this number or name; null when the device has no such option.
+added_option* added_entry(opened_device& device, uintptr_t option) {
+  if (!device.added) return nullptr;
+  return is_name(option) ? device.added->find(reinterpret_cast<const char*>(option))
+                         : device.added->find(static_cast<int>(option));
+}
+
+// The SANE bytes of an added option, made from the zero-terminated text of its target. Four spare
+// zero bytes follow the descriptor's size, so a text that fills it is still terminated.
+std::vector<char> added_value(opened_device& device, const added_option& entry,
+                              const std::vector<char>& target_text) {
+  std::vector<char> value(static_cast<size_t>(entry.record->d.size) + 4, '\0');
+  device.added->from_target_text(entry, target_text.data(), value.data());
+  return value;
+}
 }  // namespace
 
 // A number that matches no cached option is tried as a device information key first, so a cached
-// option wins when the two overlap. Anything else goes through read_current. On false the writer
-// has not been called.
+// option wins when the two overlap. Anything else goes through read_current, and what the driver
+// can't answer is looked up among the added options, in the same order as in default_of. On false
+// the writer has not been called.
 bool sane_manager::get_value(kx_scanner* driver, uintptr_t option, value_writer writer,
                              void* destination) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -49,7 +68,20 @@
     writer(buffer.data(), length, destination);
     return true;
   }
-  if (!read_current(*device, option, &bytes, &type, &title, &size)) return false;
+  if (!read_current(*device, option, &bytes, &type, &title, &size)) {
+    const added_option* a = added_entry(*device, option);
+    if (!a) return false;
+    if (!read_current(*device, static_cast<uintptr_t>(a->target_number), &bytes, &type, &title,
+                      &size))
+      return false;
+    // Only a text can be converted; the other types come as a raw word.
+    if (type != SANE_TYPE_STRING) return false;
+    bytes = added_value(*device, *a, bytes);
+    // From here on everything describes the added option, not its target.
+    type = a->record->d.type;
+    title = a->record->title;
+    size = a->record->d.size;
+  }
   writer(bytes.data(), size, destination);
   if (is_name(option))
     sane_log(0, "<--Get option(%s - %s) value: %s\n", reinterpret_cast<const char*>(option),
@@ -127,7 +159,8 @@
 }
 
 // For device information the destination is input as well as output, so the caller must have it
-// initialised over the whole size of the key.
+// initialised over the whole size of the key. For an added option it needs room for the size in
+// that option's own descriptor, not for the text of its target.
 bool sane_manager::get_value_into(SANE_Handle handle, uintptr_t option, void* destination) {
   return get_value(to_driver_handle(handle), option, copy_value_writer, destination);
 }
@@ -159,9 +192,7 @@
     // An option the driver can't describe counts as automatic, and its default comes from the
     // added options if it is one of them.
     if (automatic) *automatic = true;
-    if (!device.added) return nullptr;
-    added_option* a = is_name(option) ? device.added->find(reinterpret_cast<const char*>(option))
-                                      : device.added->find(static_cast<int>(option));
+    const added_option* a = added_entry(device, option);
     if (!a) return nullptr;
     if (size) *size = a->record->d.size;
     return device.added->default_value(a->number);
